Several of the hard-pair intersection tests judge the engine's curves only by count, closure, total length and distance from both surfaces. Two curves lying on the same line where one belongs on each of two lines would still pass, and the quarter-circle cases name an end point that is not compared with anything. Those tests should compare the curves with the exact ones along their whole length. Please also cover circles and cylinder rulings that the sides of a surface cut short, in both orders, because there the position matters as much as the length.

I start from what a run records. SsxHardDo adds up SsxCrvLength over the curves, counts the closed ones, and keeps the worst distance from either surface in dev. These are sums and maxima over the whole result, and SsxHardRun keeps nothing about a single curve. A test that uses the run can therefore ask how much curve there is and whether it lies on both surfaces, but not which curve it is.

The row "closed cylinder along its seam" shows the gap. Its comment says that the plane y = 0 holds the seam line x = 1 and the line x = -1, and the row expects 2 curves, 0 closed and a length of 8.0. Suppose that the engine returned the line x = 1 twice, 4 long each time. Then n is 2, nclosed is 0, len is 8.0 and dev is practically zero, so every check in that loop passes although the line x = -1 is missing.

The quarter-plane test has a related gap. Each row carries an end point, such as {1, 0, 0} for the two y = 0 quarters, but the checks around the length M_PI / 2 do not use it. The data for a position check is there, and the check itself is missing. The saddle test measures each of its two curves by itself against 2 * M_SQRT2, so I also want a check that takes both curves together and holds them against both diagonals.

The remedy is to state the exact curve and compare in both directions. Measuring only from the engine's curve to the exact one would accept a curve that covers half of it. Measuring only from the exact curve to the engine's would accept one that overshoots. SsxHardFar takes the larger of the two, so a missing part and an extra part both show up as a distance.

Both sides are represented as points along the curve. SsxHardSample takes 1001 points of an engine curve with SsxCrvAt, and SsxHardArc and SsxHardSeg produce the same number of points on an exact arc or segment. Distances go to the chords between the points, not to the points themselves, so the spacing along a straight line does not matter. Every tenth point is measured, which includes both ends because 1000 is a multiple of 10.

I considered DistToCurve from the surface fixtures, which refines a scan by Newton steps. It would give sharper distances, but the engine's curve would have to stay alive outside SsxHardDo, and I would have to check how the refinement behaves at joints and ends. Sampled points can be kept in the run after the Pair is freed, and the fine accuracy is already held by dev at 1e-6. The new comparison only has to say which curve it is and how far it reaches.

The tolerance is 2e-3, and the trough decides it. On z = 1 - x^2 against z = 1, a curve within 1e-6 of both surfaces can still sit at x of about 1.4e-3, because contact along a line barely restrains it sideways. A tighter bound would demand more than the existing distance check promises. Chords add little: for a unit circle in 1000 even steps the gap between chord and arc is about 5e-6, which leaves ample room for uneven parameter speed.

SsxHardExpect first compares the two counts and then requires that each exact curve is met by one engine curve and no more. For the doubled seam line this gives 2 matches for x = 1 and 0 for x = -1, where the nearest curve is 2 away, so both expectations fail. For a correct result each line has one match at a distance near zero. The failure text names the exact curve's index and the nearest distance, so a reader can tell a missing curve from a displaced one.

For the quarter circles, each row now names its pole as well as its end, since the "down" quarter starts at (0, 0, -1) and the other two at (0, 0, 1). Besides the comparison with the arc, I check the two ends directly at 1e-5, in whichever direction the curve runs. This is looser than the checks beside it, but it follows from them: a curve within 1e-6 of both surfaces whose length is M_PI / 2 to 1e-6 can miss its ends by only a few 1e-6.

Position becomes essential once a circle is cut open. A plane over x >= -r/2 keeps the arc from -120 to 120 degrees, and a plane over x <= r/2 keeps the arc from 60 to 300 degrees. Both are open and both have length 4 pi r / 3, so count, closure and length cannot tell them apart. A strip between -r/2 and r/2 keeps two arcs of 60 degrees, which repeats the two-curve question of the seam row.

I run these three cuts on the closed cylinder, the sphere and the cap. The cylinder and the sphere have their seam at y = 0, x > 0, so the first cut runs over it and the second keeps clear of it. The arcs end at multiples of 60 degrees, away from the quarter-circle knot lines, and the crossings are transversal. The expected answers are thus plain geometry and do not depend on how a touching case is resolved.

Rulings complete the picture for straight curves. The plane x = 0.6 meets the unit cylinder at y = 0.8 and y = -0.8. Depending on the plane's z range, a ruling ends at the cylinder's rims, at the plane's sides, or at one of each. With z from -1 to 3 the ruling must run from -1 to the rim at 2. A plane over y >= 0 must give the line at y = 0.8 and not the one at -0.8, which has the same length.

The test of the curves' direction asserts one curve and its sense at the middle, which says nothing about the rest of the curve. Its exact curves are easy to state: circles at z = 0.3 with radii sqrt(0.91), 1 and 0.675, and the line x = 0.2, z = 0.3 for the two planes. The cone's radius falls from 1 to 0.5 over a height of 2 and the plane sits 1.3 above the base, hence 0.675.

No existing expectation is dropped or loosened: the new comparisons stand beside the counts, lengths and distances. The almost-touching cap stays as it is, because its loop has a radius of 1e-4 and a tolerance of 2e-3 would say nothing about it. The extra cost is small, since one comparison measures 202 points against 1000 chords, and no test compares more than two curves with two.

@@ -2,11 +2,15 @@
  * cleared so that no closed form answers: touching caps and cylinders,
  * loops shrinking toward a touching point, a great circle through both
  * poles of a sphere, a closed cylinder cut across its axis and along its
- * seam, and a surface against itself. */
+ * seam, circles and rulings cut short by the sides of a surface, and a
+ * surface against itself.  Where a test states the exact curves, the
+ * engine's are held against them from end to end. */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytic_fixtures.h"
@@ -27,10 +31,97 @@
 };
 
 
+/* A curve as SSX_HARD_STEPS + 1 points along it, both ends included (a
+ * closed one comes back to its first point). */
+typedef std::array<double, 3> SsxHardPt;
+typedef std::vector<SsxHardPt> SsxHardLine;
+const int SSX_HARD_STEPS = 1000;
+
+/* How far a curve may lie from its exact one.  The distance from both
+ * surfaces is checked to 1e-6 on its own; where they touch along a line
+ * (z = 1 - x^2 on z = 1) that still leaves |x| up to 1.5e-3. */
+const double SSX_HARD_FAR = 2e-3;
+
+/* The exact arc C + cos t X + sin t Y, t from t0 to t1. */
+SsxHardLine SsxHardArc(const SsxHardPt &C, const SsxHardPt &X, const SsxHardPt &Y, double t0,
+                       double t1) {
+  SsxHardLine l(SSX_HARD_STEPS + 1);
+  for (int k = 0; k <= SSX_HARD_STEPS; k++) {
+    const double t = t0 + (t1 - t0) * k / SSX_HARD_STEPS;
+    ag_v_add_comb(C.data(), cos(t), X.data(), sin(t), Y.data(), l[k].data(), 3);
+  }
+  return l;
+}
+
+/* The circle of radius r about the z axis at height z, or its part between
+ * two angles from the x axis. */
+SsxHardLine SsxHardCircleZ(double r, double z, double t0 = 0.0, double t1 = 2 * M_PI) {
+  return SsxHardArc({0, 0, z}, {r, 0, 0}, {0, r, 0}, t0, t1);
+}
+
+/* The exact segment from A to B. */
+SsxHardLine SsxHardSeg(const SsxHardPt &A, const SsxHardPt &B) {
+  SsxHardLine l(SSX_HARD_STEPS + 1);
+  for (int k = 0; k <= SSX_HARD_STEPS; k++) {
+    const double f = k / (double)SSX_HARD_STEPS;
+    ag_v_comb(1 - f, A.data(), f, B.data(), l[k].data(), 3);
+  }
+  return l;
+}
+
+/* The same points of a curve of the engine. */
+SsxHardLine SsxHardSample(AG_CURVE *c) {
+  SsxHardLine l(SSX_HARD_STEPS + 1);
+  for (int k = 0; k <= SSX_HARD_STEPS; k++) SsxCrvAt(c, k / (double)SSX_HARD_STEPS, l[k].data());
+  return l;
+}
+
+/* The distance of P from the chords of l. */
+double SsxHardDist(const SsxHardPt &P, const SsxHardLine &l) {
+  double best = 1e300;
+  for (size_t i = 1; i < l.size(); i++) {
+    double d[3], w[3];
+    ag_v_sub(l[i].data(), l[i - 1].data(), d, 3);
+    ag_v_sub(P.data(), l[i - 1].data(), w, 3);
+    const double dd = ag_v_dot(d, d, 3);
+    const double s = dd > 0 ? ag_clamp(ag_v_dot(w, d, 3) / dd, 0.0, 1.0) : 0.0;
+    ag_v_dec_s(s, d, w, 3);
+    best = fmin(best, ag_v_len(w, 3));
+  }
+  return best;
+}
+
+/* The largest distance of either curve from the other (every tenth point,
+ * both ends among them): a part missing from one counts like a part too
+ * many. */
+double SsxHardFar(const SsxHardLine &a, const SsxHardLine &b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); i += 10) worst = fmax(worst, SsxHardDist(a[i], b));
+  for (size_t i = 0; i < b.size(); i += 10) worst = fmax(worst, SsxHardDist(b[i], a));
+  return worst;
+}
+
+/* The engine's curves are the exact ones: as many, and each exact curve
+ * met by one of them, not by two. */
+void SsxHardExpect(const std::vector<SsxHardLine> &got, const std::vector<SsxHardLine> &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    int seen = 0;
+    double best = 1e300;
+    for (const SsxHardLine &g : got) {
+      const double d = SsxHardFar(g, want[i]);
+      seen += d < SSX_HARD_FAR;
+      best = fmin(best, d);
+    }
+    EXPECT_EQ(seen, 1) << "exact curve " << i << ", the nearest is " << best << " away";
+  }
+}
+
 struct SsxHardRun {
   int st = 0, n = 0, nclosed = 0;
   double len = 0.0, dev = 0.0;
   std::vector<std::vector<double>> pts;
+  std::vector<SsxHardLine> crvs;
 };
 
 SsxHardRun SsxHardDo(const SrfSpec &a, const SrfSpec &b) {
@@ -43,6 +134,7 @@
     AG_CURVE *c = p.crv(i);
     r.nclosed += SsxCrvClosed(c);
     r.len += SsxCrvLength(c);
+    r.crvs.push_back(SsxHardSample(c));
     r.dev = fmax(r.dev, fmax(SsxCrvDistSrf(c, p.a.get()), SsxCrvDistSrf(c, p.b.get())));
   }
   if (p.xh->x_pts && p.xh->x_pts->n)
@@ -95,15 +187,18 @@
     SrfSpec a, b;
     int n, closed;
     double len;
+    std::vector<SsxHardLine> want;
   } rows[] = {
       {"cap and z = 1 - 1e-2", SsxHardCap(), SsxPlaneZ(1 - 1e-2, -2, 2, -2, 2), 1, 1,
-       2 * M_PI * 0.1},
+       2 * M_PI * 0.1, {SsxHardCircleZ(0.1, 1 - 1e-2)}},
       {"sphere and the plane through both poles", SsxUntyped(SphereSpec(1)),
-       SsxPlaneX(0, -2, 2, -2, 2), 1, 1, 2 * M_PI},
-      {"closed cylinder across its axis", cylc, SsxPlaneZ(0.5, -2, 2, -2, 2), 1, 1, 2 * M_PI},
+       SsxPlaneX(0, -2, 2, -2, 2), 1, 1, 2 * M_PI,
+       {SsxHardArc({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 2 * M_PI)}},
+      {"closed cylinder across its axis", cylc, SsxPlaneZ(0.5, -2, 2, -2, 2), 1, 1, 2 * M_PI,
+       {SsxHardCircleZ(1, 0.5)}},
       // The plane y = 0 holds the seam line x = 1 and the line x = -1.
       {"closed cylinder along its seam", cylc, TiltedX(SsxPlaneZ(0, -2, 2, -3, 3), M_PI / 2), 2,
-       0, 8.0},
+       0, 8.0, {SsxHardSeg({1, 0, -2}, {1, 0, 2}), SsxHardSeg({-1, 0, -2}, {-1, 0, 2})}},
   };
   for (const Row &r : rows)
     for (int o = 0; o < 2; o++) {
@@ -113,7 +208,88 @@
       EXPECT_EQ(x.n, r.n);
       EXPECT_EQ(x.nclosed, r.closed);
       EXPECT_NEAR(x.len, r.len, 1e-5 * r.len);
+      SsxHardExpect(x.crvs, r.want);
       EXPECT_LT(x.dev, 1e-6);
+    }
+}
+
+/* Circles cut open by the sides of the plane: the arcs inside it, each one
+ * open curve from side to side.  The cylinder and the sphere have their
+ * seam at y = 0, x > 0: the first cut's arc runs over it, the second's
+ * keeps clear of it and is as long, so only the position tells them
+ * apart. */
+TEST_F(SsxHard, CirclesCutByThePlanesSidesGiveTheirArcs) {
+  SrfSpec cylc = SsxUntyped(Shifted(CylinderSpec(1, 4), 0, 0, -2));
+  cylc.formu = 1;
+  const double th = M_PI / 3;
+  struct Round {
+    const char *name;
+    SrfSpec s;
+    double r, z;  // the circle's radius, the plane's height
+  } rounds[] = {
+      {"closed cylinder", cylc, 1.0, 0.5},
+      {"sphere", SsxUntyped(SphereSpec(1)), 0.8, 0.6},
+      {"cap", SsxHardCap(), 0.5, 0.75},
+  };
+  struct Cut {
+    const char *name;
+    double lo, hi;  // the plane's x range, in radii
+    std::vector<std::pair<double, double>> arcs;
+  } cuts[] = {
+      {"x >= -r/2", -0.5, 2.5, {{-2 * th, 2 * th}}},
+      {"x <= r/2", -2.5, 0.5, {{th, 5 * th}}},
+      {"|x| <= r/2", -0.5, 0.5, {{th, 2 * th}, {4 * th, 5 * th}}},
+  };
+  for (const Round &s : rounds)
+    for (const Cut &c : cuts)
+      for (int o = 0; o < 2; o++) {
+        SCOPED_TRACE(std::string(s.name) + ", " + c.name + (o ? " (B, A)" : " (A, B)"));
+        const SrfSpec pln = SsxPlaneZ(s.z, c.lo * s.r, c.hi * s.r, -2, 2);
+        std::vector<SsxHardLine> want;
+        double len = 0.0;
+        for (const auto &arc : c.arcs) {
+          want.push_back(SsxHardCircleZ(s.r, s.z, arc.first, arc.second));
+          len += s.r * (arc.second - arc.first);
+        }
+        const SsxHardRun x = o ? SsxHardDo(pln, s.s) : SsxHardDo(s.s, pln);
+        EXPECT_EQ(x.st, 0);
+        EXPECT_EQ(x.nclosed, 0);
+        EXPECT_NEAR(x.len, len, 1e-5 * len);
+        EXPECT_LT(x.dev, 1e-6);
+        SsxHardExpect(x.crvs, want);
+      }
+}
+
+/* The plane x = 0.6 meets the unit cylinder (|z| <= 2) in the rulings
+ * y = 0.8 and y = -0.8; each ends at the rim or at the plane's side,
+ * whichever comes first, and a plane over y >= 0 holds only the one. */
+TEST_F(SsxHard, RulingsEndAtTheNearerSide) {
+  const SrfSpec cyl = SsxUntyped(Shifted(CylinderSpec(1, 4), 0, 0, -2));
+  struct Row {
+    const char *name;
+    SrfSpec plane;
+    std::vector<SsxHardLine> want;
+  } rows[] = {
+      {"rim to rim", SsxPlaneX(0.6, -2, 2, -3, 3),
+       {SsxHardSeg({0.6, 0.8, -2}, {0.6, 0.8, 2}), SsxHardSeg({0.6, -0.8, -2}, {0.6, -0.8, 2})}},
+      {"side to rim", SsxPlaneX(0.6, -2, 2, -1, 3),
+       {SsxHardSeg({0.6, 0.8, -1}, {0.6, 0.8, 2}), SsxHardSeg({0.6, -0.8, -1}, {0.6, -0.8, 2})}},
+      {"side to side", SsxPlaneX(0.6, -2, 2, -1, 1),
+       {SsxHardSeg({0.6, 0.8, -1}, {0.6, 0.8, 1}), SsxHardSeg({0.6, -0.8, -1}, {0.6, -0.8, 1})}},
+      {"side to rim, y >= 0", SsxPlaneX(0.6, 0, 2, -1, 3),
+       {SsxHardSeg({0.6, 0.8, -1}, {0.6, 0.8, 2})}},
+  };
+  for (const Row &r : rows)
+    for (int o = 0; o < 2; o++) {
+      SCOPED_TRACE(std::string(r.name) + (o ? " (plane, cylinder)" : " (cylinder, plane)"));
+      double len = 0.0;
+      for (const SsxHardLine &w : r.want) len += ag_v_dist(w.front().data(), w.back().data(), 3);
+      const SsxHardRun x = o ? SsxHardDo(r.plane, cyl) : SsxHardDo(cyl, r.plane);
+      EXPECT_EQ(x.st, 0);
+      EXPECT_EQ(x.nclosed, 0);
+      EXPECT_NEAR(x.len, len, 1e-5 * len);
+      EXPECT_LT(x.dev, 1e-6);
+      SsxHardExpect(x.crvs, r.want);
     }
 }
 
@@ -127,11 +303,13 @@
   struct Row {
     const char *name;
     SrfSpec plane;
-    double end[3];
+    SsxHardPt pole, end;
   } rows[] = {
-      {"y = 0 up, along the seam", TiltedX(SsxPlaneZ(0, 0, 2, 0, 2), M_PI / 2), {1, 0, 0}},
-      {"y = 0 down, along the seam", TiltedX(SsxPlaneZ(0, 0, 2, -2, 0), M_PI / 2), {1, 0, 0}},
-      {"x = 0 up, along a knot line", SsxPlaneX(0, 0, 2, 0, 2), {0, 1, 0}},
+      {"y = 0 up, along the seam", TiltedX(SsxPlaneZ(0, 0, 2, 0, 2), M_PI / 2), {0, 0, 1},
+       {1, 0, 0}},
+      {"y = 0 down, along the seam", TiltedX(SsxPlaneZ(0, 0, 2, -2, 0), M_PI / 2), {0, 0, -1},
+       {1, 0, 0}},
+      {"x = 0 up, along a knot line", SsxPlaneX(0, 0, 2, 0, 2), {0, 0, 1}, {0, 1, 0}},
   };
   for (const Row &r : rows)
     for (int o = 0; o < 2; o++) {
@@ -142,6 +320,12 @@
       ASSERT_EQ(x.n, 1);
       EXPECT_EQ(x.nclosed, 0);
       EXPECT_NEAR(x.len, M_PI / 2, 1e-6);
+      SsxHardExpect(x.crvs, {SsxHardArc({0, 0, 0}, r.pole, r.end, 0, M_PI / 2)});
+      // One end at the pole, the other at the far side, in either direction.
+      const double *S = x.crvs[0].front().data(), *E = x.crvs[0].back().data();
+      const double fwd = fmax(ag_v_dist(S, r.pole.data(), 3), ag_v_dist(E, r.end.data(), 3));
+      const double back = fmax(ag_v_dist(E, r.pole.data(), 3), ag_v_dist(S, r.end.data(), 3));
+      EXPECT_LT(fmin(fwd, back), 1e-5);
       EXPECT_LT(x.dev, 1e-6);
       EXPECT_TRUE(x.pts.empty());
     }
@@ -161,6 +345,9 @@
     ag_x_surf_surf(p.xh, 1e-6, nullptr, 1, &st);
     EXPECT_EQ(st, 0);
     ASSERT_EQ(p.xh->x_crvs->n, 2);
+    // One curve on each diagonal, not two on the same.
+    SsxHardExpect({SsxHardSample(p.crv(0)), SsxHardSample(p.crv(1))},
+                  {SsxHardSeg({-1, -1, 0}, {1, 1, 0}), SsxHardSeg({-1, 1, 0}, {1, -1, 0})});
     for (int i = 0; i < 2; i++) {
       AG_CURVE *c = p.crv(i);
       EXPECT_NEAR(SsxCrvLength(c), 2 * M_SQRT2, 1e-6);
@@ -242,11 +429,15 @@
   struct Row {
     const char *name;
     SrfSpec a, b;
+    SsxHardLine want;  // the exact curve, in either direction
   } rows[] = {
-      {"sphere and plane", SsxUntyped(SphereSpec(1)), plnz},
-      {"cylinder and plane", SsxUntyped(Shifted(CylinderSpec(1, 2), 0, 0, -1)), plnz},
-      {"cone and plane", SsxUntyped(Shifted(ConeSpec(1, 0.5, 2), 0, 0, -1)), plnz},
-      {"two planes", plnz, plnx},
+      {"sphere and plane", SsxUntyped(SphereSpec(1)), plnz, SsxHardCircleZ(sqrt(0.91), 0.3)},
+      {"cylinder and plane", SsxUntyped(Shifted(CylinderSpec(1, 2), 0, 0, -1)), plnz,
+       SsxHardCircleZ(1, 0.3)},
+      // 1.3 above the base the radius is 1 - 0.5 * 1.3 / 2.
+      {"cone and plane", SsxUntyped(Shifted(ConeSpec(1, 0.5, 2), 0, 0, -1)), plnz,
+       SsxHardCircleZ(0.675, 0.3)},
+      {"two planes", plnz, plnx, SsxHardSeg({0.2, -3, 0.3}, {0.2, 3, 0.3})},
   };
   for (const Row &r : rows)
     for (int o = 0; o < 2; o++) {
@@ -257,6 +448,7 @@
       EXPECT_EQ(st, 0);
       ASSERT_EQ(p.xh->x_crvs->n, 1);
       EXPECT_GT(SsxSense(p.a.get(), p.b.get(), p.crv(0)), 1 - 1e-9);
+      SsxHardExpect({SsxHardSample(p.crv(0))}, {r.want});
     }
 }
 
@@ -376,6 +568,7 @@
       ASSERT_EQ(x.n, 1);
       EXPECT_EQ(x.nclosed, 0);
       EXPECT_NEAR(x.len, 2.0, 1e-6);
+      SsxHardExpect(x.crvs, {SsxHardSeg({0, -1, 1}, {0, 1, 1})});
       EXPECT_LT(x.dev, 1e-6);
       // The contact points along it are the curve's, not touching points.
       EXPECT_TRUE(x.pts.empty());
